Text disappears or collapses when FreeType cannot fully handle a font. If the face refuses the requested pixel size, or a glyph's hinted load fails, the character is probably given no width, so the following text is drawn over it and alignment goes wrong. Characters should keep a sensible width in these cases. They should still be drawn whenever the font offers a usable outline, even an unhinted one or its missing-glyph shape. Where a width must be estimated, it should match the font's average character width, including for stretched fonts, and that average should be at least one pixel.

The weakness is in how a FreeType failure turns into an advance. LoadAdvance has an estimate for a font without ftFace or m_size, namely half of ppem and at least 1. When both are present but LoadOutline returns null, advance keeps its initial 0, and that 0 goes into m_advances. The present comment even states this as the rule. A zero advance is a bad answer for a character that should occupy space, because whatever follows is placed on top of it.

This matters beyond drawing. CDCText.cpp uses Advance to centre and right-align lines and to find the widest line, and TextRenderer.cpp turns the advance of a prefix into a starting position. A few zeros therefore shift a whole line, and a font whose loads all fail measures every string as 0.

There are two ways to get there. The first is in the constructor, which stores m_size as soon as FT_New_Size succeeds and then ignores the result of FT_Set_Pixel_Sizes. If that call fails, m_size is non-null although the size was never set. LoadOutline passes its m_size test, the loads then probably fail, and the estimate that exists for a missing size is not used. The second way is a single FT_Load_Glyph failure, on which LoadOutline gives up at once.

For the constructor, I keep the size only when FT_Set_Pixel_Sizes returns 0 and release it with FT_Done_Size otherwise. A null m_size already means that the font has no usable size, so the other functions need no new state. Releasing the active size is safe here, because LoadOutline activates this font's own size before it loads anything. The metrics that follow are scaled from font units and do not read the FT_Size, so they stay meaningful.

For glyph loads, returning an estimate straight away would be simpler, but it would throw away outlines that the font can still give. Hinting runs programs stored in the font, and a fault there can fail the load although the outline itself is sound. A second try with FT_LOAD_NO_HINTING avoids those programs. The pixels may be a little rougher, but the character is legible. If the character's own outline fails both ways, I load glyph 0, which is already what a character absent from the font gets. A visible box tells the user that something is there, whereas a blank does not.

The order matters: hinted comes first, so a glyph that loads today takes the same path and gives the same result. The guard on index being 0 avoids loading the missing-glyph shape twice when it was the one that failed. Since the fallback sits in LoadOutline, LoadAdvance and Rasterize both go through it, and the width belongs to the shape that is drawn. Slanting and emboldening still come afterwards and apply to the substitute as well.

When nothing loads, the estimate becomes aveCharWidth if it is already set, and otherwise half of xppem, at least 1. Half of ppem is a vertical measure and is wrong for a horizontally stretched font. The second form is needed because the constructor itself calls AdvanceOf('x') when avgWidth is unknown, and aveCharWidth is still 0 at that moment. A blank font probably has its average set to half of ppem before any advance is asked for, so its widths should stay the same, but that has to be checked. I also hold the average taken from 'x' to at least 1, as the other branch of that expression already does.

Take a font with ppem 14, xppem 28 and an average width of 12 whose size is refused. Under the present lines m_size stays set, the loads probably fail, and ten characters measure 0. Under the new lines m_size is null, each character takes 12, and the ten measure 120. If avgWidth is 0 instead, the call for 'x' gives 28 / 2 = 14, and that becomes the average too. Now take a glyph whose hinted load fails but whose unhinted advance is 500 in 1/64 pixel. Today it is cached as 0, while the new lines give 532 >> 6 = 8.

Some cases deliberately stay as they are. A glyph that loads with a real advance of 0 keeps it, because that is the font's own answer. If FT_New_Size itself fails, m_size is null as before, but the estimate for such a font moves from half of ppem to its average width, which a caller could notice.

A test should pin down that a face refusing its size gives every byte the advance aveCharWidth and an empty glyph. With a font file whose hinting programs are broken, it should check for non-empty runs and a positive advance for an ordinary letter. A font with one damaged outline should give that byte the same runs and advance as a character that the font lacks. Sound fonts should keep their present advances and runs.

@@ -2,9 +2,10 @@
  * Realises a face at one pixel size through FreeType and answers for its metrics, advances and
  * glyph pixels. The constructor computes the metrics and makes an FT_Size of its own on the face.
  * After that, AdvanceOf and GlyphOf fill their caches byte by byte, through LoadAdvance and
- * Rasterize, which both get the hinted outline from LoadOutline. The face and its single glyph
- * slot are shared, so each load activates this size first, and a loaded glyph must be used before
- * the next load.
+ * Rasterize, which both get the outline from LoadOutline: hinted if possible, else unhinted, else
+ * the font's missing-glyph shape. A byte with no outline at all is blank and takes an estimated
+ * advance, so that text keeps its width. The face and its single glyph slot are shared, so each
+ * load activates this size first, and a loaded glyph must be used before the next load.
  */
 #include "platform/gdi/SizedFont.h"
 
@@ -34,6 +35,13 @@
 int ScaleUp(std::int64_t units, int ppem, int unitsPerEm) {
     return static_cast<int>(CeilDiv<std::int64_t>(units * ppem, unitsPerEm));
 }
+// Loads a glyph into the face's slot for one-bit rendering, at the active size; false when the
+// glyph cannot be loaded. Hinting runs programs stored in the font, and a faulty one can fail the
+// load of a sound outline, so the outline is then tried again without them.
+bool LoadMonochrome(FT_Face ft, FT_UInt index) {
+    return FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO) == 0 ||
+           FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) == 0;
+}
 
 }  // namespace
 
@@ -62,11 +70,16 @@
     }
     FT_Size size = nullptr;
     if (FT_New_Size(ft, &size) == 0) {
-        m_size = size;
         // FT_Set_Pixel_Sizes changes the face's active size, so the new one is activated first;
         // otherwise another font's size would be altered.
         FT_Activate_Size(size);
-        FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem));
+        if (FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) == 0) {
+            m_size = size;
+        } else {
+            // The face cannot be had at this size. Without m_size the glyphs stay blank and the
+            // advances are estimated; the metrics below come from font units and still hold.
+            FT_Done_Size(size);
+        }
     }
     const std::int64_t lineGap = std::max<std::int64_t>(0, ft->height - (ft->ascender - ft->descender));
     externalLeading = Scale(lineGap, ppem, upem);
@@ -81,7 +94,8 @@
     strikeoutPosition = os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0
                             ? Scale(os2->yStrikeoutPosition, ppem, upem)
                             : ascent / 3;
-    aveCharWidth = face->avgWidth > 0 ? std::max(1, Scale(face->avgWidth, xppem, upem)) : AdvanceOf('x');
+    // At least one pixel either way, since LoadAdvance takes 0 for an average not yet known.
+    aveCharWidth = std::max(1, face->avgWidth > 0 ? Scale(face->avgWidth, xppem, upem) : AdvanceOf('x'));
 }
 
 SizedFont::~SizedFont() {
@@ -104,9 +118,10 @@
     if (!ft || !m_size) return nullptr;
     FT_Activate_Size(static_cast<FT_Size>(m_size));
     // A character the font lacks gives index 0, so the font's missing-glyph shape is loaded and
-    // not an error.
+    // not an error. The same shape stands in for a character whose own outline cannot be loaded:
+    // a box shows that a character is there, a blank would hide it.
     const FT_UInt index = FT_Get_Char_Index(ft, duvo::cp1252::ToUnicode(byte));
-    if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
+    if (!LoadMonochrome(ft, index) && (index == 0 || !LoadMonochrome(ft, 0))) return nullptr;
     FT_GlyphSlot slot = ft->glyph;
     if (m_face->slanted) FT_GlyphSlot_Oblique(slot);
     if (m_face->emboldened) FT_GlyphSlot_Embolden(slot);
@@ -115,12 +130,14 @@
 
 int SizedFont::LoadAdvance(unsigned char byte) {
     int advance = 0;
-    if (!m_face->ftFace || !m_size) {
-        advance = std::max(1, ppem / 2);
-    } else if (auto* slot = static_cast<FT_GlyphSlot>(LoadOutline(byte))) {
-        // The advance is in 1/64 pixel and is rounded to whole pixels: 500 gives 532 >> 6 = 8. A
-        // glyph that cannot be loaded is cached with advance 0 and not tried again.
+    if (auto* slot = static_cast<FT_GlyphSlot>(LoadOutline(byte))) {
+        // The advance is in 1/64 pixel and is rounded to whole pixels: 500 gives 532 >> 6 = 8.
         advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    } else {
+        // No outline: the byte takes the average width, so that the text after it is not drawn
+        // over it. The constructor may ask for 'x' before the average is known; half the
+        // horizontal em serves then. The estimate is cached and the glyph not tried again.
+        advance = aveCharWidth > 0 ? aveCharWidth : std::max(1, xppem / 2);
     }
     m_advances[byte] = advance;
     return advance;
